The arrangement of all screens spells out its arithmetic separately for the horizontal and the vertical direction, from growing the union to the margin and size corrections. The sum of position and offset is also written out in both walks. A correction to one direction can easily miss the other, and a slip between the two is hard to spot among near-identical lines. We want each rule stated once and applied to both directions, with a screen's rectangle worked out in one place. The values stored in the display records must stay as they are today.

The arrangement works in two steps. `Grow` widens a `Union` by each counted screen, and `Place` turns every counted screen's rectangle into fractions of that union. Each rule exists twice today, once for x and once for y. `Union` carries `Left` and `Top`, `Right` and `Bottom`, `CentreX` and `CentreY`, `SpanX` and `SpanY`, `InvX` and `InvY`. Each pair of edges has its own comparisons, and each of the other pairs has its own derivations and its own uses in `Place`.

This duplication matters because the lines are almost alike. `d.BySpan[3] = (y0 + h) * u.InvY + 0.5f` is right only because the index, the coordinate, the size and the reciprocal all belong to the vertical direction. If one of them slipped to its horizontal counterpart, the code would still compile. The result would even look plausible for a square union, where both spans are equal. The margin step has the same weakness: `mx` and `my` are each spread over four targets, and the size corrections follow in another pair of lines.

The display record already suggests the remedy. `BySmaller`, `ByLarger`, `SmallerSize`, `LargerSize`, `Margin` and `SizeCorrection` are all pairs with the horizontal value at index 0 and the vertical one at index 1. `BySpan` holds left, top, right, bottom, so direction `i` owns entries `i` and `i + 2`. I therefore give `Union` the same shape, with `Low`, `High`, `Centre`, `Span` and `Inverse` as two-element arrays. One loop index then selects matching values on both sides of each assignment.

The record does not use pairs everywhere: position, offset, width and height are separate named fields. I bridge that in a small function, `ExtentOf`, which answers the start and size of a screen along one direction. Both walks call it, so the sum of position and offset and the conversion of the pixel size to `f32` have one definition. That also keeps the rectangle that shapes the union identical to the rectangle placed in it, which today depends on two separate expressions staying in agreement.

I considered a separate struct per direction, held twice inside `Union`. It would work, but it adds a type and another level of access, while plain pairs match what the record does. I also considered helper functions that take x and y together, but those would still repeat every expression inside. Changing the record's fields into arrays would remove the need for `ExtentOf`, but the record is shared with the rest of the program and its offsets are asserted, so it stays alone.

Two 1920x1080 screens at x 0 and x 1920, both at y 0 and without offsets, show that the arithmetic carries over. Today the edges become 0, 0, 3840 and 1080, the centre is 1920 by 540 and the spans are 3840 and 1080. The second screen gets `x0` = 0, so `BySpan[0]` is 0.5 and `BySpan[2]` is 1.0. With pairs, `Low` is {0, 0}, `High` is {3840, 1080}, `Centre` is {1920, 540} and `Span` is {3840, 1080}. For index 0 the second screen has `start` = 0, which again gives 0.5 and 1.0. For index 1 `start` is -540, just as `y0` is today, and the vertical edges come out at about 0 and 1.

Margins follow the same path. If both margins of that second screen are 0.02, each screen's share is 0.01, because the count is 2. Today `mx` moves the left edge to about 0.51 and the right edge to about 0.99, and `my` does the same to top and bottom. In the loop `share` takes those values in turn and goes to the same four targets per direction. A single screen still returns before this step, so neither its margins nor its size corrections are applied.

The order of operations inside each expression needs care, since these are `f32` values. The present code adds the offset to the position and then subtracts the centre, and `ExtentOf` followed by `e.Start - u.Centre[i]` keeps that grouping. The far edge is still the start plus the size, multiplied by the reciprocal before 0.5 is added. The comparisons in `Grow` remain strict, so a screen that only touches an existing edge leaves it alone. I also keep the starting edges at `FLT_MAX` and `-FLT_MAX`, so the first screen replaces all four.

The larger and smaller spans compare the two directions with each other, so they stay outside the loop. The comparison remains a strict greater-than on the horizontal span, and with equal spans both names get the same value anyway. Each reciprocal still goes through `Reciprocal`, so a zero span keeps a zero factor and its coordinates land on 0.5. The comment about the two-screen example has to name `start` instead of `x0`, because that variable disappears.

The entry point keeps its signature, so the call at `Stage::Screen` and the test that goes through `Arrange` need no change. A useful test would place two screens of different sizes diagonally, with different offsets, margins and corrections for each direction. Using distinct numbers everywhere makes a mixed-up index show in the result. The same layout with the directions swapped should then give the same fractions with their indices swapped. One screen on its own should confirm that margins and corrections are left out.

@@ -18,13 +18,23 @@
 // The edges start inverted, so the first screen grown replaces all four.
 struct Union {
   u32 Count = 0;
-  f32 Left = FLT_MAX, Top = FLT_MAX, Right = -FLT_MAX, Bottom = -FLT_MAX;
-  f32 CentreX = 0, CentreY = 0, SpanX = 0, SpanY = 0;
-  f32 InvX = 0, InvY = 0, InvLarger = 0, InvSmaller = 0;
+  // Index 0 is the horizontal axis, 1 the vertical one, as in the pairs of the display record.
+  f32 Low[2] = {FLT_MAX, FLT_MAX}, High[2] = {-FLT_MAX, -FLT_MAX};
+  f32 Centre[2] = {0, 0}, Span[2] = {0, 0}, Inverse[2] = {0, 0};
+  f32 InvLarger = 0, InvSmaller = 0;
 };
 
 // A zero span stays zero instead of becoming infinite, which puts coordinates scaled by it at 0.5.
 f32 Reciprocal(f32 x) { return x != 0.0f ? 1.0f / x : x; }
+
+// A screen's rectangle along one axis: its left or top edge with the offset applied, and its pixels.
+struct Extent {
+  f32 Start, Size;
+};
+Extent ExtentOf(const Hry5_Smz__Ni_t& d, u32 axis) {
+  if (axis == 0) return {d.PositionX + d.OffsetX, (f32)d.Width};
+  return {d.PositionY + d.OffsetY, (f32)d.Height};
+}
 
 // Null for an inactive or zero-sized screen; Place then leaves its earlier values as they were.
 Hra5_Ka__MxPo_t* Counted(JzSpy__Ti_t* element) {
@@ -36,13 +46,12 @@
   const Hra5_Ka__MxPo_t* s = Counted(element);
   if (!s) return;
   Union& u = *(Union*)user;
-  const Hry5_Smz__Ni_t& d = s->Display;
-  const f32 x = d.PositionX + d.OffsetX, y = d.PositionY + d.OffsetY;
   u.Count++;
-  if (x < u.Left) u.Left = x;
-  if (y < u.Top) u.Top = y;
-  if (x + (f32)d.Width > u.Right) u.Right = x + (f32)d.Width;
-  if (y + (f32)d.Height > u.Bottom) u.Bottom = y + (f32)d.Height;
+  for (u32 i = 0; i < 2; i++) {
+    const Extent e = ExtentOf(s->Display, i);
+    if (e.Start < u.Low[i]) u.Low[i] = e.Start;
+    if (e.Start + e.Size > u.High[i]) u.High[i] = e.Start + e.Size;
+  }
 }
 
 void Place(HriKx_v*, JzSpy__Ti_t* element, void* user) {
@@ -51,31 +60,28 @@
   const Union& u = *(const Union*)user;
   Hry5_Smz__Ni_t& d = s->Display;
   // Two 1920x1080 screens at x 0 and 1920 have their centre at x 1920 and span 3840: the second
-  // gets x0 = 0 and runs from 0.5 to 1.0 in BySpan.
-  const f32 x0 = d.PositionX + d.OffsetX - u.CentreX, y0 = d.PositionY + d.OffsetY - u.CentreY;
-  const f32 w = (f32)d.Width, h = (f32)d.Height;
-  d.SpanX = hrx1_to::ToI32(u.SpanX);
-  d.SpanY = hrx1_to::ToI32(u.SpanY);
-  d.BySpan[0] = x0 * u.InvX + 0.5f;
-  d.BySpan[1] = y0 * u.InvY + 0.5f;
-  d.BySpan[2] = (x0 + w) * u.InvX + 0.5f;
-  d.BySpan[3] = (y0 + h) * u.InvY + 0.5f;
-  d.BySmaller[0] = x0 * u.InvSmaller + 0.5f;
-  d.BySmaller[1] = y0 * u.InvSmaller + 0.5f;
-  d.ByLarger[0] = x0 * u.InvLarger + 0.5f;
-  d.ByLarger[1] = y0 * u.InvLarger + 0.5f;
-  d.SmallerSize[0] = w * u.InvSmaller, d.SmallerSize[1] = h * u.InvSmaller;
-  d.LargerSize[0] = w * u.InvLarger, d.LargerSize[1] = h * u.InvLarger;
+  // gets start = 0 on axis 0 and runs from 0.5 to 1.0 in BySpan.
+  for (u32 i = 0; i < 2; i++) {
+    const Extent e = ExtentOf(d, i);
+    const f32 start = e.Start - u.Centre[i];
+    d.BySpan[i] = start * u.Inverse[i] + 0.5f;
+    d.BySpan[i + 2] = (start + e.Size) * u.Inverse[i] + 0.5f;
+    d.BySmaller[i] = start * u.InvSmaller + 0.5f;
+    d.ByLarger[i] = start * u.InvLarger + 0.5f;
+    d.SmallerSize[i] = e.Size * u.InvSmaller, d.LargerSize[i] = e.Size * u.InvLarger;
+  }
+  d.SpanX = hrx1_to::ToI32(u.Span[0]);
+  d.SpanY = hrx1_to::ToI32(u.Span[1]);
   if (u.Count < 2) return;
   // Several screens side by side: each gives up its share of the margins,
   // and the size correction hides the bezels between them.
-  const f32 mx = d.Margin[0] / (f32)u.Count, my = d.Margin[1] / (f32)u.Count;
   // BySpan holds both corners, so its far edge moves inward too; the other two hold only a corner,
   // and their sizes shrink below.
-  d.BySpan[0] += mx, d.BySmaller[0] += mx, d.ByLarger[0] += mx, d.BySpan[2] -= mx;
-  d.BySpan[1] += my, d.BySmaller[1] += my, d.ByLarger[1] += my, d.BySpan[3] -= my;
-  d.SmallerSize[0] -= d.SizeCorrection[0], d.SmallerSize[1] -= d.SizeCorrection[1];
-  d.LargerSize[0] -= d.SizeCorrection[0], d.LargerSize[1] -= d.SizeCorrection[1];
+  for (u32 i = 0; i < 2; i++) {
+    const f32 share = d.Margin[i] / (f32)u.Count;
+    d.BySpan[i] += share, d.BySmaller[i] += share, d.ByLarger[i] += share, d.BySpan[i + 2] -= share;
+    d.SmallerSize[i] -= d.SizeCorrection[i], d.LargerSize[i] -= d.SizeCorrection[i];
+  }
 }
 
 }  // namespace
@@ -86,10 +92,12 @@
   JiWx__Walk(ctx, &kScreens, HRY5_SCREEN_TYPE, Grow, &u);
   // With no screen counted the edges are still inverted and would give meaningless spans.
   if (ctx->Status != 0 || u.Count == 0 || __atomic_load_n(&SyKi_l.Phase, __ATOMIC_ACQUIRE) == 15) return;
-  u.CentreX = (u.Left + u.Right) * 0.5f, u.CentreY = (u.Top + u.Bottom) * 0.5f;
-  u.SpanX = u.Right - u.Left, u.SpanY = u.Bottom - u.Top;
-  const f32 larger = u.SpanX > u.SpanY ? u.SpanX : u.SpanY, smaller = u.SpanX > u.SpanY ? u.SpanY : u.SpanX;
-  u.InvX = Reciprocal(u.SpanX), u.InvY = Reciprocal(u.SpanY);
+  for (u32 i = 0; i < 2; i++) {
+    u.Centre[i] = (u.Low[i] + u.High[i]) * 0.5f, u.Span[i] = u.High[i] - u.Low[i];
+    u.Inverse[i] = Reciprocal(u.Span[i]);
+  }
+  const f32 larger = u.Span[0] > u.Span[1] ? u.Span[0] : u.Span[1];
+  const f32 smaller = u.Span[0] > u.Span[1] ? u.Span[1] : u.Span[0];
   u.InvLarger = Reciprocal(larger), u.InvSmaller = Reciprocal(smaller);
   JiWx__Walk(ctx, &kScreens, HRY5_SCREEN_TYPE, Place, &u);
 }
